Each argument reader in the script parser has to check its own argument count before it indexes the words of the line. Nothing enforces that: a reader written without the check would index past the end of a short line, and the counts are spread over as many methods as there are argument shapes. Rework this so that the permitted counts of all the shapes stand in one place, and the count is always checked before a reader runs. Scripts must parse exactly as they do today, with the same commands and the same fault messages.

The rule I am concerned with is already written down in the comment on expectCount: it must pass before any argument is read, because the other methods index words_ unchecked. That is a precondition for every reader, but today it is only a convention. parse() switches on the argument shape and calls a method, and each method is trusted to call expectCount itself before it touches words_[1] or anything after it.

All the present readers do keep the rule. parseWait, parsePoint and parseDrag open with the check, and so do parseKey, parseFile, parseAnswer, parseSeed, parseSize and parseStore. parseFinger does it just after its table of phases. So no script goes wrong now, and I am not correcting a result. The weakness is in how the next shape gets added: its author has to remember a step that neither the compiler nor the structure of the class asks for.

The consequence of forgetting is unpleasant, because it depends on the input. A reader without the check would work for every well-formed line. Given a line with only the command's name, words_ holds one element, and words_[1] is past its end, which is undefined behaviour for a vector. A test that feeds only correct lines would not notice.

The second cost is reading the code. To learn how many arguments each shape takes, I have to look through ten methods, plus the None case, which calls expectCount(0, 0) directly in the switch. The check also takes three forms: a conditional return in parseWait and parsePoint, an early return in parseKey and parseStore, and the first step of a fault.empty() ladder in parseDrag, parseSeed and parseSize. The same step written three ways is harder to verify at a glance than it should be.

The fix is to make the count part of the description of a shape. I introduce a small Shape struct with the least count, the most count and a pointer to the member function that reads the arguments, and a function shapeOf that maps an Arguments value to it. parse() then fetches the shape, calls expectCount with its two numbers, and calls the reader only when the fault is empty. No reader is reached from parse() by any other path.

I consider putting the counts in the command table instead, next to the command's type. That is the wrong level, because several commands share one shape. Tap, down, move and up would each have to repeat the 2, and a row could then disagree with the reader it leads to. The count belongs to the shape, since it is the shape's reader that indexes the words.

Another option is to replace words_[index] with an accessor that checks the index. It would stop a bad read, but it would need a fault of its own for a missing word, and it would not catch surplus arguments. The existing count message is better, since it says both what is wanted and what was given. A separate function that returns only the counts, beside the existing switch, would also work, but then a new shape would need two switches kept in step. Keeping the counts and the reader in one row avoids that.

The switch in shapeOf has no default case, so a compiler that warns about unhandled enumerators can point at a shape that was left out. After the switch I return counts of 0 and 0 with a reader that does nothing, and None simply breaks out to that line. If a shape were ever missed despite the warning, its command would refuse any arguments and read none, so even that mistake stays clear of an index past the end.

With the check gone from the readers, most of them get shorter. parseWait becomes a call to seconds(1), and parsePoint becomes a call to point(1, command_.point). parseFile loses its conditional, and parseSeed and parseSize start directly with wholeNumber. In parseDrag I replace the ladder with early returns, because once its first step disappears each remaining step reads more plainly as a condition that ends the method. parseDrag still needs count() to tell whether the optional fifth argument is there, so count() keeps a use outside expectCount.

The order of the checks matters, because only one fault comes back from parse(). Today the count is judged before any value, and that remains so for every shape. Within parseDrag the order is the start point, the end point, the given time and then the upper limit on the time, and I keep it. The default also has to be set before the fifth argument is read, so that a given time replaces it.

Take the line drag 1 2 3. At present parse() calls parseDrag, which calls expectCount(4, 5) with a count of 3 and gets "drag needs 4 or 5 arguments, got 3". The two points are then skipped because the fault is not empty. Under the new arrangement parse() takes 4 and 5 from the Drag row, gets the same text from the same function, and returns it without entering parseDrag at all.

Now take drag 0 0 10 20, which is valid. The count is 4, so both versions read the start from words 1 and 2 and the end from words 3 and 4, and set the time to defaultDragSeconds, which is 0.3. No fifth argument is present, 0.3 is below longestDragSeconds, and the result is an empty fault. For resize 0 100 the count of 2 passes in both versions, and wholeNumber then refuses the 0 because the least width is 1.

There is one small difference inside the class. When the count is wrong, parseSeed and parseSize today still write a zero seed or a zero size into the command before they return the fault, and parseDrag still writes the default time. Afterwards those writes do not happen, because the reader is never called. This cannot be noticed from outside: a failed parse may leave the command half filled, and the comment on parse() already says that parseScript() drops it.

Callers such as the launcher and the idle bench go through parseScript(), whose signature and results are unaffected. For tests, I want each shape pinned with one argument too few and one too many, with the exact message, since those are the numbers that move. drag deserves 3, 4, 5 and 6 arguments, because it is the only shape with a range. A command without arguments, such as back, should be tried both alone and with an extra word. Some of this is probably covered by the existing script tests, which should pass as they stand.

@@ -85,32 +85,51 @@
     {
     }
 
-    // Picks the method for the argument shape. Here and in the methods below an empty string means
-    // success and any other is the fault to report. A failed parse may leave the command half
-    // filled, which does no harm as parseScript() then drops it.
+    // Checks the number of arguments and, only when it is right, calls the shape's reader. Here and
+    // in the methods below an empty string means success and any other is the fault to report. A
+    // failed parse may leave the command half filled, which does no harm as parseScript() then
+    // drops it.
     std::string parse(Arguments arguments)
     {
+        const Shape shape = shapeOf(arguments);
+        std::string fault = expectCount(shape.least, shape.most);
+        return fault.empty() ? (this->*shape.read)() : fault;
+    }
+
+private:
+    // How many arguments a shape takes, both limits included, and the method that reads them. They
+    // stand together so that a new shape cannot name its reader without its counts.
+    struct Shape
+    {
+        std::size_t least;
+        std::size_t most;
+        std::string (LineParser::*read)();
+    };
+
+    // The switch has no default case, so that a compiler can warn about a shape left out. Such a
+    // shape would be treated like None: any argument is refused and none is read.
+    static Shape shapeOf(Arguments arguments)
+    {
         switch (arguments) {
-        case Arguments::None: return expectCount(0, 0);
-        case Arguments::Seconds: return parseWait();
-        case Arguments::Point: return parsePoint();
-        case Arguments::Drag: return parseDrag();
-        case Arguments::KeyCode: return parseKey();
-        case Arguments::File: return parseFile();
-        case Arguments::Finger: return parseFinger();
-        case Arguments::Answer: return parseAnswer();
-        case Arguments::Seed: return parseSeed();
-        case Arguments::Size: return parseSize();
-        case Arguments::Store: return parseStore();
-        }
-        return {};
-    }
-
-private:
+        case Arguments::None: break;
+        case Arguments::Seconds: return {1, 1, &LineParser::parseWait};
+        case Arguments::Point: return {2, 2, &LineParser::parsePoint};
+        case Arguments::Drag: return {4, 5, &LineParser::parseDrag};
+        case Arguments::KeyCode: return {1, 1, &LineParser::parseKey};
+        case Arguments::File: return {1, 1, &LineParser::parseFile};
+        case Arguments::Finger: return {4, 4, &LineParser::parseFinger};
+        case Arguments::Answer: return {1, 1, &LineParser::parseAnswer};
+        case Arguments::Seed: return {1, 1, &LineParser::parseSeed};
+        case Arguments::Size: return {2, 2, &LineParser::parseSize};
+        case Arguments::Store: return {3, 3, &LineParser::parseStore};
+        }
+        return {0, 0, &LineParser::parseNothing};
+    }
+
     const std::string& name() const { return words_[0]; }
     std::size_t count() const { return words_.size() - 1; }
 
-    // Must pass before any argument is read, since the other methods index words_ unchecked. For
+    // parse() calls this before any reader, since the readers index words_ unchecked. For
     // `drag 1 2 3` the count is 3, outside 4 to 5, and the fault reads "drag needs 4 or 5
     // arguments, got 3".
     std::string expectCount(std::size_t least, std::size_t most) const
@@ -173,48 +192,41 @@
         return fault.empty() ? coordinate(index + 1, into.y) : fault;
     }
 
-    std::string parseWait()
-    {
-        std::string fault = expectCount(1, 1);
-        return fault.empty() ? seconds(1) : fault;
-    }
-
-    std::string parsePoint()
-    {
-        std::string fault = expectCount(2, 2);
-        return fault.empty() ? point(1, command_.point) : fault;
-    }
+    // The readers, named in shapeOf(). parse() has checked the count before it calls one, so the
+    // words that a reader indexes are there.
+    std::string parseNothing() { return {}; }
+
+    std::string parseWait() { return seconds(1); }
+
+    std::string parsePoint() { return point(1, command_.point); }
 
     std::string parseDrag()
     {
-        std::string fault = expectCount(4, 5);
-        if (fault.empty()) {
-            fault = point(1, command_.point);
-        }
-        if (fault.empty()) {
-            fault = point(3, command_.to);
+        if (std::string fault = point(1, command_.point); !fault.empty()) {
+            return fault;
+        }
+        if (std::string fault = point(3, command_.to); !fault.empty()) {
+            return fault;
         }
         // Set before the optional fifth argument is read, so that a given time replaces the
         // default.
         command_.seconds = defaultDragSeconds;
-        if (fault.empty() && count() == 5) {
-            fault = seconds(5);
+        if (count() == 5) {
+            if (std::string fault = seconds(5); !fault.empty()) {
+                return fault;
+            }
         }
         // Keeps the player's frame count within an int: 35791394 seconds at 60 frames a second are
         // 2147483640 frames, just under the limit of 2147483647, while one second more would pass
         // it.
-        if (fault.empty() && command_.seconds > longestDragSeconds) {
-            fault = "drag time must be at most " + engine::formatShortest(longestDragSeconds) + " seconds";
-        }
-        return fault;
+        if (command_.seconds > longestDragSeconds) {
+            return "drag time must be at most " + engine::formatShortest(longestDragSeconds) + " seconds";
+        }
+        return {};
     }
 
     std::string parseKey()
     {
-        std::string fault = expectCount(1, 1);
-        if (!fault.empty()) {
-            return fault;
-        }
         const std::string& word = words_[1];
         auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), command_.keyCode);
         // The whole word must be used up: "12x" stops at the x and is refused. A code too large
@@ -227,15 +239,12 @@
 
     std::string parseFile()
     {
-        std::string fault = expectCount(1, 1);
-        if (fault.empty()) {
-            // The name is stored twice because this shape serves `screenshot` and `tree`, which
-            // use file, and `lang`, which uses word. It cannot hold a space or a '#', as
-            // splitWords() has already cut there.
-            command_.file = words_[1];
-            command_.word = words_[1];
-        }
-        return fault;
+        // The name is stored twice because this shape serves `screenshot` and `tree`, which use
+        // file, and `lang`, which uses word. It cannot hold a space or a '#', as splitWords() has
+        // already cut there.
+        command_.file = words_[1];
+        command_.word = words_[1];
+        return {};
     }
 
     // Works in long long so that the limits can be checked before a caller narrows the result; the
@@ -256,10 +265,6 @@
         static const std::map<std::string, ScriptCommand::Phase, std::less<>> phases{
             {"down", ScriptCommand::Phase::Down}, {"move", ScriptCommand::Phase::Move},
             {"up", ScriptCommand::Phase::Up}, {"cancel", ScriptCommand::Phase::Cancel}};
-        std::string fault = expectCount(4, 4);
-        if (!fault.empty()) {
-            return fault;
-        }
         auto phase = phases.find(words_[1]);
         if (phase == phases.end()) {
             return "'" + words_[1] + "' is not down, move, up or cancel";
@@ -268,16 +273,13 @@
         long long id = 0;
         // For `finger move 2 100 50` the phase is word 1, the id word 2 and the point words 3 and
         // 4. The id starts at 0, so the cast below has a value even when the word is not a number.
-        fault = wholeNumber(2, 0, 1000, id);
+        std::string fault = wholeNumber(2, 0, 1000, id);
         command_.finger = static_cast<int>(id);
         return fault.empty() ? point(3, command_.point) : fault;
     }
 
     std::string parseAnswer()
     {
-        if (std::string fault = expectCount(1, 1); !fault.empty()) {
-            return fault;
-        }
         command_.quit = words_[1] == "quit";
         // Any word but "quit" leaves the flag false, so "keep" has to be told apart from a wrong
         // word here.
@@ -286,22 +288,16 @@
 
     std::string parseSeed()
     {
-        std::string fault = expectCount(1, 1);
         long long seed = 0;
-        if (fault.empty()) {
-            fault = wholeNumber(1, 0, 0xFFFFFFFFLL, seed);
-        }
+        std::string fault = wholeNumber(1, 0, 0xFFFFFFFFLL, seed);
         command_.seed = static_cast<std::uint32_t>(seed);
         return fault;
     }
 
     std::string parseSize()
     {
-        std::string fault = expectCount(2, 2);
         long long width = 0, height = 0;
-        if (fault.empty()) {
-            fault = wholeNumber(1, 1, 16384, width);
-        }
+        std::string fault = wholeNumber(1, 1, 16384, width);
         if (fault.empty()) {
             fault = wholeNumber(2, 1, 16384, height);
         }
@@ -313,10 +309,6 @@
 
     std::string parseStore()
     {
-        std::string fault = expectCount(3, 3);
-        if (!fault.empty()) {
-            return fault;
-        }
         command_.word = words_[1];
         command_.storeType = words_[2];
         // A bool is spelled true or false and kept as 1 or 0, so `store K bool 1` is refused. The
